Reading one setting, or writing one, decodes every entry in the settings file, and takes its own copy of each line and its value. Callers fetch settings one name at a time and nothing is cached, so a file with many entries, or with a few large ones, costs far more time and memory than the one value asked for. A lookup or an update should decode only the data stored under the requested name. Results must stay as they are: the same value is read, and a write leaves the same file content.

A settings file holds one entry per line as `tag:name=data`, and both `read` and `write` concern exactly one name. Today both start with `parseFile`, which turns the whole content into a `std::vector<Line>`. The caller then loops over that vector and looks for the name. The question "is this the entry I want?" is therefore asked only after every entry has already been decoded.

The cost of that order adds up. For each non-empty line, `parseFile` makes a substring `raw`, and `parseLine` copies it again into `line.raw`. It then makes a substring for the name, one for the tag and one for the data, unescapes the name, and calls `parseValue` on the data. In `read`, all of this is discarded except one `value`. In `write`, the decoded values of the other entries are never used at all, because those lines go out again through `line.raw`.

This matters because of how the store is used. The registry layer constructs a `PosixSettingsStore` for a key path and calls `read` or `write` for a single name, so loading a group of settings repeats the full decode once per setting. The store deliberately reads the file again on every call so that all processes agree. Keeping parsed entries between calls would break that promise, so the work within one call has to shrink instead.

The order of the checks is the real cause. A line can be rejected as soon as its name is known to differ, and its data does not have to be looked at for that. I therefore replace `parseLine` with `matchEntry`, which takes the line, the wanted name and a `Value` to fill. It finds the colon and the equals sign, unescapes the name, compares it, and calls `parseValue` only if the name matches.

The copies go away with `std::string_view`. The content is already in memory as one string for the duration of the call, so a line can be a view into it. `nextLine` takes the remaining content, hands out the next non-empty line as a view, and moves the remainder forward. `unescape` and `parseValue` take views too, since otherwise the tag, name and data would each need a temporary string again. All the views stay inside the call that owns `content`, so none of them can dangle.

I also consider keeping `Line` and decoding its value later, on demand. That would avoid the decoding, but it would still build a vector with one element per line just to walk it once from front to back. Neither `read` nor `write` needs random access or a second pass, so a plain loop over `nextLine` is enough, and the `Line` structure has no purpose left.

The rule for duplicates needs care. `read` lets the last valid entry win, and it must go on doing so even if a later line with the same name is damaged. `matchEntry` therefore decodes into a local `parsed` and moves it into `value` only on success. `read` can then pass `result` for each line without checking the answer: a line that does not match, or does not parse, leaves `result` as it was. Passing `result` straight to `parseValue` would risk leaving half of a damaged value behind.

Take the content `dword:Height=480`, `dword:Width=640` and a call of `read("WIDTH")`. Under the present code both lines become `Line` objects, `parseValue` runs for 480 and for 640, and the loop then picks the second and returns 640. With the new code the first line is dropped after comparing `Height` with `WIDTH`, and its data is never parsed. The second name matches without regard to case, `parseValue` runs once, and the answer is again a `Dword` of 640.

For `write`, take three lines, `dword:Width=640`, `blob:width=1` and `dword:WIDTH=800`, and store the number 1024 under `Width`. Today the first line is replaced, the second is kept because its tag is unknown, and the third is removed as a duplicate. The file then holds `dword:Width=1024` and `blob:width=1`. The new loop gives the same two lines: the first match emits the new entry, `matchEntry` answers false for the unknown tag so that line is carried over, and the second match emits nothing.

This is why `write` still has to parse the data of a line whose name matches, although it has no interest in the old value. A line with the right name but unreadable data counts as raw text today and survives a rewrite. If `write` compared names alone, it would overwrite or drop such a line. The decoded value lands in `previous` and is ignored, which costs one parse for each matching line instead of one for each line in the file.

Line splitting must keep its small rules as well. `parseFile` ends a line at a line feed or at the end of the content, strips one trailing carriage return, and skips a line that is then empty. `nextLine` does the same, so a blank line with a CRLF ending still disappears on a write, and a last line without a line feed is still seen. The output always ends each line with a single line feed, as it does now.

The branch for a file that cannot be read changes shape in `write`. At present a failed `readWholeFile` leaves `lines` empty, so whatever is in `content` does not matter. Now the loop runs over `content` itself, and a read that fails halfway has probably stored some of the file there already. If the file vanishes before the `access` check, that fragment would be written back. I clear `content` in that case, so the update starts from nothing as it does today. A file that exists but cannot be read still makes `write` answer false.

Since `write` now knows the size of what it carries over, it can reserve `updated` once. The upper bound is the content, one line end that the last line may lack, and the new entry with its own line end. Dropped blank lines, carriage returns and duplicates only make the result smaller. `formatLine` is called once before the loop, and its text serves both the replacement in place and the append at the end.

Tests should pin behaviour rather than speed, because nothing a caller receives is meant to differ. Worthwhile cases are a lookup with different letter case, a valid entry followed by a damaged one of the same name, duplicates collapsing into the first position on a write, and an unknown tag surviving it. A file with CRLF line ends, blank lines and no final line feed should go through both `read` and `write`. A name containing an escaped `=` is useful too, since names are still compared after unescaping.

@@ -1,15 +1,16 @@
 /*
  * Maps a registry-style key path to a text file under the configuration folder, holding one typed
- * entry per line as tag:name=data. A read parses the whole file and takes the last entry whose
- * name matches without regard to case. A write takes an exclusive flock on the folder, rebuilds
- * the content with the entry replaced or appended, and renames a synced temporary file over the
- * old one. Every other non-empty line is carried over as its raw text.
+ * entry per line as tag:name=data. A read walks the lines, decodes the data only where the name
+ * matches without regard to case, and takes the last valid entry. A write takes an exclusive flock
+ * on the folder, rebuilds the content with the entry replaced or appended, and renames a synced
+ * temporary file over the old one. Every other non-empty line is carried over as its raw text.
  */
 #include "foundation/posix/PosixSettingsStore.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
     return out;
 }
 
-bool unescape(const std::string& text, std::string& out) {
+bool unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -77,15 +78,7 @@
     return true;
 }
 
-// One non-empty file line. A write re-emits raw for every line except the matched entry, which it
-// formats afresh from name and value.
-struct Line {
-    std::string raw;  // kept verbatim for lines that do not parse
-    std::string name; // unescaped; empty type means "unparsed"
-    PosixSettingsStore::Value value;
-};
-
-bool parseValue(const std::string& tag, const std::string& data, PosixSettingsStore::Value& value) {
+bool parseValue(std::string_view tag, std::string_view data, PosixSettingsStore::Value& value) {
     using Type = PosixSettingsStore::Type;
     if (tag == "dword") {
         std::uint32_t number = 0;
@@ -118,23 +111,25 @@
     return false;
 }
 
-Line parseLine(const std::string& raw) {
-    Line line;
-    line.raw = raw;
-    std::size_t colon = raw.find(':');
+// Answers true, with the decoded value, when the line is a valid entry of the given name. In every
+// other case value keeps what it held. The data is looked at only once the name matches.
+bool matchEntry(std::string_view line, const std::string& name, PosixSettingsStore::Value& value) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
     // The "=" is searched from the colon onward, so the name ends at the first "=" after the tag.
     // For example, "dword:Width=640" gives the tag "dword", the name "Width" and the data "640".
-    std::size_t equals = raw.find('=', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || equals == std::string::npos) return line;
-    std::string name;
-    PosixSettingsStore::Value value;
-    // An empty or badly escaped name, an unknown tag or bad data leaves the line unparsed, known
-    // only by its raw text.
-    if (!unescape(raw.substr(colon + 1, equals - colon - 1), name) || name.empty()) return line;
-    if (!parseValue(raw.substr(0, colon), raw.substr(equals + 1), value)) return line;
-    line.name = std::move(name);
-    line.value = std::move(value);
-    return line;
+    std::size_t equals = line.find('=', colon);
+    if (equals == std::string_view::npos) return false;
+    // An empty or badly escaped name belongs to no entry.
+    std::string stored;
+    if (!unescape(line.substr(colon + 1, equals - colon - 1), stored) || stored.empty()) return false;
+    // Names compare through compareNoCase, so "Width" and "WIDTH" are the same entry.
+    if (compareNoCase(stored, name) != 0) return false;
+    // An unknown tag or bad data is no match either, so a write carries such a line over as it is.
+    PosixSettingsStore::Value parsed;
+    if (!parseValue(line.substr(0, colon), line.substr(equals + 1), parsed)) return false;
+    value = std::move(parsed);
+    return true;
 }
 
 std::string formatLine(const std::string& name, const PosixSettingsStore::Value& value) {
@@ -185,24 +180,18 @@
     return ok;
 }
 
-std::vector<Line> parseFile(const std::string& content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string raw = content.substr(start, end - start);
+// Takes the next non-empty line, without its line end, off the front of rest; false when none is
+// left. The line is a view into the same content as rest.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // CRLF line ends are accepted; the \r never reaches the parser.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (!raw.empty()) lines.push_back(parseLine(raw));
-        start = end + 1;
-    }
-    return lines;
-}
-
-bool sameName(const std::string& a, const std::string& b) {
-    // Names compare through compareNoCase, so "Width" and "WIDTH" are the same entry.
-    return compareNoCase(a, b) == 0;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -269,9 +258,10 @@
     std::string content;
     // A missing or unreadable file answers the same empty Value as a missing name.
     if (filePath_.empty() || name.empty() || !readWholeFile(filePath_, content)) return result;
-    for (Line& line : parseFile(content)) {
-        // The last entry wins should a file hold a name twice.
-        if (line.value.type != Type::None && sameName(line.name, name)) result = std::move(line.value);
+    std::string_view rest = content, line;
+    while (nextLine(rest, line)) {
+        // The last entry wins should a file hold a name twice; other lines leave result alone.
+        matchEntry(line, name, result);
     }
     return result;
 }
@@ -289,30 +279,35 @@
 
     bool ok = false;
     std::string content;
-    std::vector<Line> lines;
-    if (readWholeFile(filePath_, content)) {
-        lines = parseFile(content);
-    } else if (::access(filePath_.c_str(), F_OK) == 0) {
-        // Present but unreadable (too large, no permission): do not replace what we cannot keep.
-        ::close(folderFd);
-        return false;
-    }
-
+    if (!readWholeFile(filePath_, content)) {
+        if (::access(filePath_.c_str(), F_OK) == 0) {
+            // Present but unreadable (too large, no permission): do not replace what we cannot keep.
+            ::close(folderFd);
+            return false;
+        }
+        // Missing, or gone since a read that failed halfway: start from nothing.
+        content.clear();
+    }
+
+    const std::string entry = formatLine(name, value) + "\n";
     std::string updated;
+    // Room for the carried-over lines, a line end that the last one may lack, and the entry.
+    updated.reserve(content.size() + 1 + entry.size());
     bool replaced = false;
-    for (const Line& line : lines) {
-        if (line.value.type != Type::None && sameName(line.name, name)) {
+    Value previous; // only tells a valid entry from a damaged line
+    std::string_view rest = content, line;
+    while (nextLine(rest, line)) {
+        if (!matchEntry(line, name, previous)) {
+            updated += line;
+            updated += '\n';
+        } else if (!replaced) {
             // Only the first match is replaced, in place and under the new spelling of the name.
-            // Later matches are removed, so the file ends up agreeing with read's last-wins rule.
-            if (replaced) continue; // drop duplicates
-            updated += formatLine(name, value);
+            // Later matches are dropped, so the file ends up agreeing with read's last-wins rule.
+            updated += entry;
             replaced = true;
-        } else {
-            updated += line.raw;
-        }
-        updated += '\n';
-    }
-    if (!replaced) updated += formatLine(name, value) + "\n";
+        }
+    }
+    if (!replaced) updated += entry;
 
     std::string temporary = filePath_ + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
